The File menu can save a picture only through Save As, which writes the one element in the preview. An author who wants the whole window in pieces has to pick, save and name each element by hand, which is slow and easy to get wrong.

Add "Save All Elements..." to the File menu, with Ctrl+Shift+S. It should ask for a folder and write each element of the current tab there as a bitmap with a recognisable name. It should ask before replacing files, stop at the first failed write, and report the result when done. It should be available only when elements can be cut.

Today the File menu offers one way to save a picture, `mnuFileSave`, with Ctrl+S. Its state comes from `states.saveEnabled`, which the rules in `commandStates` tie to a cut being shown in the preview. So a save is always about one element that the author has already picked. Getting every element of a window out means repeating the pick, the dialog and the typing of a name for each rectangle in the element table.

Everything needed for a batch is already within reach. `clickableAreas` and `elementMenu` describe what a tab offers, `elementForCommand` turns a menu command into its rectangle and label, `cutElement` cuts, and `bmpFileBytes` encodes. What is missing is a command that walks the table, and a rule for naming the files it writes.

For the list of elements I take the areas first and then the menu commands, and I skip a rectangle that is already in the list. `cutRectangles` would give each rectangle once too, but without a label, and I need the label for the file name. The area whose action is `RandomColourFile` has no usable cut, so it must stay out. That leaves `tabElements` returning `Element` values, each with a cut and a label.

File names come from the tab caption and the label, as in "Main Window - Eject.bmp". The caption matters because an author will probably export all three tabs into one folder, and windows of the same player are likely to share labels such as a close button. Without the prefix, the second export would collide with the first.

Labels are written as tool tips, not as file names, so `fileNamePart` replaces control characters and the characters that Windows refuses with an underscore. A label "Play/Pause" gives "Play_Pause", where the raw slash would have pointed into a folder that probably does not exist. I replace only those characters, so spaces and brackets stay and the name still reads like the tool tip.

Two different rectangles on one tab may carry the same label. If two are both called "Slider" on the main tab, the files become "Main Window - Slider.bmp" and "Main Window - Slider 2.bmp". The comparison ignores case, because on some file systems two names that differ only in case are the same file. The numbering follows the table order, so a second export gives each element the same name as the first.

The folder comes from `kit::chooseDirectoryRemembering` with `FolderKind::SaveTargets`, the kind that stands for cut bitmaps. The alternative is to push the batch through the shared save dialog fields, but that dialog asks for one file name, and this command has many. Keeping away from `strFilter` and its companions also means that the command leaves no filter or file name behind for the next Save As. An empty answer means that the author cancelled, and nothing is written.

`replaceFile`, which probably does the writing beneath `writeFileReportingFailure`, replaces an existing file without asking. A folder chooser gives no overwrite warning either, so the command has to ask for itself. I count the target paths for which `kit::pathExists` is true and put one question for the whole batch. If the folder holds 3 of 40 files, the author reads "This folder already holds 3 of the 40 files. Replace them?" Any answer but Yes ends the command before the first write. With none present, no question appears.

A full disk, or a read-only folder that holds none of the files yet, would make every write fail. `writeFileReportingFailure` returns false on failure, and by its name it has told the author why, so the loop returns at the first false. Carrying on would probably show one critical message per element. Files written before the failure stay in the folder, and each of them is a complete bitmap, so I see no reason to take them away again.

When all the writes succeed, a message gives the number of elements and the folder. Save As can stay silent because the author has just named the one file. Here the program chose the names, and nothing in the window changes, so without a message the author could not tell a finished export from a command that did nothing. Both values go into one `arg` call, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

The command must be enabled under a different rule from Save As. It needs no preview, but it does need a picture that elements can be cut from. That is already the condition behind `elementMenuEnabled`: the tab is current and holds a 275 x 116 picture. I therefore read that flag for `intTab` and leave `commandStates` alone. For a 275 x 116 picture with no pick yet, Save As is disabled and the new command is enabled. For a 300 x 120 picture both are disabled while nothing is in the preview.

The class declaration stays as it is, so the action gets no member pointer. `createActions` already parents each action to the window and gives it an object name for lookup, so a small helper finds this one by name among the window's direct children. `createMenus` and `updateCommandStates` both use it, and the constructor creates the actions before either of them runs. The handler is a lambda for the same reason, and I keep it short by putting the naming and the question into free functions.

The handler copies `intTab` and the picture before it opens a dialog. A dialog runs its own event loop, so I do not want the elements of one tab to be cut from a picture that arrived in the meantime. `QImage` shares its data implicitly, so the copy costs next to nothing.

A test with scripted dialogs should open a 275 x 116 picture, trigger the action by its object name, and check that the folder holds one bitmap for each entry of `cutRectangles(0)`, since that function lists the same rectangles. It should compare one file with `bmpFileBytes` of the matching cut. Further cases are a cancelled folder choice, a No to the replace question that leaves the old bytes in place, a folder that cannot be written and gives exactly one failure message, and the disabled state for an empty tab and for a picture of the wrong size.

@@ -5,7 +5,8 @@
  * Buttons, which cuts the element from the current tab's picture into picButton and marks the
  * preview shown. Every enabled or visible state is derived from the tab pictures, intTab and
  * m_previewShown, so handlers that change those refresh it afterwards. Bitmap saves and the colour
- * file generator share the save dialog fields.
+ * file generator share the save dialog fields. Save All Elements does not use them: it asks for a
+ * folder, names the files itself and leaves the preview alone.
  */
 #include "button_builder/ui/mainwindow.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace knapro {
@@ -62,6 +64,71 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// Every element that an area or a menu command of `tab` cuts, each rectangle once. The areas come
+// first, so where both cut the same rectangle the area's label is kept.
+std::vector<Element> tabElements(int tab)
+{
+    std::vector<Element> elements;
+    const auto add = [&elements](const Element& element) {
+        const bool isNew = std::none_of(elements.begin(), elements.end(),
+                                        [&element](const Element& known) { return known.cut == element.cut; });
+        if (isNew)
+            elements.push_back(element);
+    };
+    for (const ClickableArea& area : clickableAreas(tab)) {
+        // The colour file area has no cut of its own.
+        if (area.action == AreaAction::Cut)
+            add(Element {area.cut, area.label});
+    }
+    for (const MenuItem& item : elementMenu(tab)) {
+        if (item.kind != MenuItem::Kind::Command)
+            continue;
+        if (const std::optional<Element> element = elementForCommand(item.name))
+            add(*element);
+    }
+    return elements;
+}
+
+// `text` with an underscore for each character that Windows refuses in a file name.
+QString fileNamePart(std::string_view text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = kit::toQString(text);
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// One file of Save All Elements.
+struct ElementFile
+{
+    ElementRect cut;
+    QString path;
+};
+
+// The files for all elements of `tab`: "Main Window - Eject.bmp". The tab's caption keeps the
+// tabs apart in one folder. Elements with the same label are numbered from 2 in table order, so
+// an element gets the same name every time.
+std::vector<ElementFile> elementFiles(int tab, const QString& folder)
+{
+    const QDir directory(folder);
+    const QString caption = fileNamePart(tabDescriptors()[static_cast<size_t>(tab)].caption);
+    QStringList taken;
+    std::vector<ElementFile> files;
+    for (const Element& element : tabElements(tab)) {
+        const QString base = caption + QStringLiteral(" - ") + fileNamePart(element.label);
+        QString name = base;
+        // Some file systems take names that differ only in case for the same file.
+        for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+            name = base + QStringLiteral(" %1").arg(number);
+        taken.append(name);
+        files.push_back(ElementFile {element.cut, directory.filePath(name + QStringLiteral(".bmp"))});
+    }
+    return files;
 }
 
 // Five pairs of caption and pattern.
@@ -74,6 +141,27 @@
 // A skin folder is chosen by any file in it.
 const QString kSkinFilter = QStringLiteral("Skin archives and bitmaps|*.wsz;*.zip;*.bmp|All Files (*.*)|*.*");
 const QString kOpenSkinTitle = QStringLiteral("Open Skin");
+const QString kSaveElementsTitle = QStringLiteral("Save All Elements");
+constexpr char kSaveElementsName[] = "mnuFileSaveElements";
+
+// The window's Save All Elements action, which createActions names and parents to the window.
+QAction* saveElementsAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QLatin1String(kSaveElementsName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks once for the whole batch, and only when some of `files` exist already.
+bool mayReplaceFiles(kit::Dialogs& dialogs, QWidget* parent, const std::vector<ElementFile>& files)
+{
+    const auto existing = std::count_if(files.begin(), files.end(),
+                                        [](const ElementFile& file) { return kit::pathExists(file.path); });
+    if (existing == 0)
+        return true;
+    const QString text = QStringLiteral("This folder already holds %1 of the %2 files. Replace them?")
+                             .arg(QString::number(existing), QString::number(files.size()));
+    return dialogs.message(parent, kSaveElementsTitle, text, kit::MessageButtons::YesNo, kit::MessageIcon::Question)
+        == kit::MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -121,6 +209,28 @@
     mnuFileRanVis->setShortcut(Qt::CTRL | Qt::Key_G);
     mnuFileSave = action("mnuFileSave", QStringLiteral("Save &As..."), &frmButton::mnuFileSave_Click);
     mnuFileSave->setShortcut(Qt::CTRL | Qt::Key_S);
+    const auto saveElements = [this] {
+        // Taken before the dialogs run, so that the cuts and the picture belong together.
+        const int tab = intTab;
+        const QImage picture = currentPicture();
+        const QString folder = kit::chooseDirectoryRemembering(m_dialogs, m_settings, this, kit::FolderKind::SaveTargets,
+                                                               kSaveElementsTitle, QDir::currentPath());
+        if (folder.isEmpty())
+            return;
+        const std::vector<ElementFile> files = elementFiles(tab, folder);
+        if (!mayReplaceFiles(m_dialogs, this, files))
+            return;
+        for (const ElementFile& file : files) {
+            // The first failure ends the batch, since the other files would likely fail the same way.
+            if (!writeFileReportingFailure(file.path, bmpFileBytes(cutElement(picture, file.cut))))
+                return;
+        }
+        m_dialogs.message(this, kSaveElementsTitle,
+                          QStringLiteral("Saved %1 elements in %2.").arg(QString::number(files.size()), folder),
+                          kit::MessageButtons::Ok, kit::MessageIcon::Information);
+    };
+    action(kSaveElementsName, QStringLiteral("Save All &Elements..."), saveElements)
+        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     mnuFileExit = action("mnuFileExit", QStringLiteral("E&xit"), &frmButton::mnuFileExit_Click);
     mnuFileExit->setShortcuts(kit::withStandardKeys(Qt::CTRL | Qt::Key_Q, QKeySequence::Quit));
     mnuEditCopy = action("mnuEditCopy", QStringLiteral("&Copy"), &frmButton::mnuEditCopy_Click);
@@ -148,7 +258,7 @@
     mnuFile->addSeparator();
     mnuFile->addAction(mnuFileRanVis);
     mnuFile->addSeparator();
-    mnuFile->addAction(mnuFileSave);
+    mnuFile->addActions({mnuFileSave, saveElementsAction(this)});
     mnuFile->addSeparator();
     mnuFile->addAction(mnuFileExit);
 
@@ -319,6 +429,9 @@
     cmdSave->setEnabled(states.saveEnabled);
     mnuEditCopy->setEnabled(states.copyEnabled);
     mnuPopupCopy->setEnabled(states.copyEnabled);
+    // Needs a picture that elements can be cut from, as the current tab's element menu does, but
+    // no preview.
+    saveElementsAction(this)->setEnabled(states.elementMenuEnabled[static_cast<size_t>(intTab)]);
     for (size_t tab = 0; tab < m_tabs.size(); ++tab) {
         QAction* menu = m_tabs[tab].elementMenu->menuAction();
         menu->setVisible(states.elementMenuVisible[tab]);
